`kdx info` prints its facts only as padded lines meant for a person, with words mixed into the values. A script that wants the record count or a note has to cut it out of that text, and breaks when the wording changes. Please add a `--json` flag that prints the same facts as one JSON object on a single line. The output must stay valid JSON whatever bytes the signature, descriptor or notes hold. Facts that depend on the map file's header are left out when the header cannot be read. Without the flag, the output stays as it is.

The labelled output `RunInfo` has today goes through `Line`, which prints a label padded to 14 characters, a space and a value. That suits a terminal, but it is a poor interface for a program. The value is free text that mixes the fact with an explanation, and the labels are chosen for how they look in a column.

The first line shows the problem well. For a dataset whose `base` is `/data/ADDRESSES`, the present code prints the label `dataset`, its padding and then `/data/ADDRESSES  (.ISD data, .ISM map, .ISF first keys, .ISL lock)`. A script has to know that the name ends at two spaces and an opening parenthesis, and a path may itself contain that sequence. With `--json`, the object begins `{"dataset":"/data/ADDRESSES",` and there is nothing to cut away. The other lines probably mix words and numbers in the same way, so the cure should cover the whole report and not one value.

I consider a narrower option that prints a single chosen value. It would need its own vocabulary of names, and a script that wants three facts would open the dataset three times, possibly seeing three different states of it. One object from one open avoids both problems. JSON is also already a shape this tool writes: `kdx dump` has a JSON Lines format, so an object on one line fits what users of the tool know.

I also consider feeding both outputs from a shared table of labels and values. The text lines combine several facts under one label, while a program wants each fact as its own member with its own type, so such a table would have to describe two different groupings. A separate `PrintJson` beside the text output is easier to read. The cost is that a fact added later has to be added in two places, which I accept for a report of this size. It also means that the text output needs no change at all, because `RunInfo` branches right after it computes `base`.

Strings need the most care. The signature and the notes are stored bytes, and nothing promises that they are UTF-8, which JSON requires. `kdx dump` may refuse a row it cannot write as JSON, but refusing would be wrong here, since one odd note would hide every other fact. `EscapeBytes` already solves most of this: it leaves bytes 0x20 to 0x7E as they are, doubles a backslash and writes every other byte as `\xNN`. Its result is plain ASCII without control characters, so `JsonString` only has to put a backslash before each quote and each backslash.

The consequence is two levels of escaping, and it should be deliberate. A note value made of the letter `a`, a quote and the byte 0x01 becomes `a"\x01` after `EscapeBytes`, and `"a\"\\x01"` in the JSON output. A JSON parser turns that back into `a"\x01`, which is the `EscapeBytes` spelling, and a program that wants the raw byte undoes that escaping itself. I pass the dataset name, the descriptor and the field spellings through the same function, so there is one rule for every string. A file name with bytes outside ASCII therefore appears in the escaped form too, and the flag's help text says how bytes are written.

The header is the other edge case. `ReadDatasetHeader` returns nothing when the map file cannot be read in full, and the comment above `RunInfo` says that the lines depending on it are then left out. I keep that rule for the members: `signature`, `first_key_record_size`, `entries`, the three counters and `notes` are missing in that case. Writing them as `null` would also work, but leaving them out matches the text and is simple to test for. It also keeps two situations apart, because a readable header without notes gives `"notes":[]`, while an unreadable one gives no `notes` member. `free_note_bytes` comes from the engine's info record, so it is always present.

Some shapes deserve a choice. Notes become an array of objects with `name` and `value`, not an object keyed by name, because the header keeps them in order and an object would lose an entry if a damaged file repeated a name. Each field gives its `number` and `spelling`, and a `key_length` only when it is a secondary key, so the presence of that member answers whether the field is keyed. The header flags are given as the number, and `first_key_file` spells out the lowest bit: flags of 3 give `false` and flags of 2 give `true`, so a script does not need to know which bit matters.

`AddMember` keeps the punctuation in one place. It writes an opening brace when the object is still empty and a comma otherwise, so optional members can be skipped anywhere without leaving a stray comma. The same helper builds the nested objects, and whoever finishes an object adds its closing brace.

The JSON path ends with its own `dataset.Close()` before it returns. `Close` reports a failure, whereas leaving the function without it would leave the closing to the destructor, which probably cannot report one. The option itself is a plain CLI11 flag that defaults to false, so `AddInfoCommand` keeps its signature and `main.cc` calls it as before.

A test should parse the output and not compare it as text. It should cover a dataset with one keyed and one plain field, a note containing a quote, a backslash and a byte outside ASCII, and a dataset without notes. If the map file can be made unreadable to `ReadDatasetHeader` while the engine still opens the dataset, that case should pin down the missing members. A run without the flag should confirm that the text output is unchanged.

@@ -1,8 +1,11 @@
-// kdx info DATASET: what the header and the descriptor say about a dataset.
+// kdx info DATASET: what the header and the descriptor say about a dataset, as lines of text or,
+// with --json, as one JSON object.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/kdx/commands.h"
 #include "tools/kdx/dataset.h"
@@ -16,6 +19,7 @@
 struct InfoOptions {
   std::string dataset;
   bool shared = false;
+  bool json = false;
 };
 
 // Labels are padded to 14 characters so that the values line up in one column.
@@ -23,9 +27,72 @@
   std::printf("%-14s %s\n", label, value.c_str());
 }
 
+// EscapeBytes leaves only characters from 0x20 to 0x7E, so the quote and the backslash are all
+// that JSON still needs escaped, and stored bytes that are not UTF-8 cannot spoil the output.
+std::string JsonString(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : EscapeBytes(bytes)) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// Adds a member whose value is already JSON. The first one opens the object; the caller closes it.
+void AddMember(std::string* object, const char* name, const std::string& value) {
+  *object += object->empty() ? "{" : ",";
+  *object += "\"" + std::string(name) + "\":" + value;
+}
+
+// The notes are an array of objects, which keeps their order and any repeated name.
+void PrintJson(const Dataset& dataset, const std::optional<DatasetHeader>& header,
+               const std::string& base) {
+  const KdxInfoRecord32& info = dataset.info();
+  std::string json;
+  AddMember(&json, "dataset", JsonString(base));
+  if (header) AddMember(&json, "signature", JsonString(header->signature));
+  AddMember(&json, "group_size", std::to_string(info.groupSize));
+  AddMember(&json, "key_length", std::to_string(info.keyLength));
+  if (header) AddMember(&json, "first_key_record_size", std::to_string(header->key_size));
+  AddMember(&json, "groups_in_use", std::to_string(info.groupsInUse));
+  AddMember(&json, "spare_groups", std::to_string(info.spareGroups));
+  AddMember(&json, "initial_groups", std::to_string(info.initialGroups));
+  AddMember(&json, "records", std::to_string(info.records));
+  if (header) {
+    AddMember(&json, "entries", std::to_string(header->entry_count));
+    AddMember(&json, "update_counter", std::to_string(header->update_counter));
+    AddMember(&json, "map_counter", std::to_string(header->map_counter));
+    AddMember(&json, "restructure_count", std::to_string(header->restructure_count));
+  }
+  AddMember(&json, "header_flags", std::to_string(info.headerFlags));
+  AddMember(&json, "first_key_file", (info.headerFlags & 1) != 0 ? "false" : "true");
+  AddMember(&json, "descriptor", JsonString(dataset.descriptor()));
+  std::string fields;
+  for (const Field& field : dataset.fields().fields()) {
+    std::string object;
+    AddMember(&object, "number", std::to_string(field.number));
+    AddMember(&object, "spelling", JsonString(field.Spelling()));
+    if (field.keyed) AddMember(&object, "key_length", std::to_string(field.key_length));
+    fields += (fields.empty() ? "" : ",") + object + "}";
+  }
+  AddMember(&json, "fields", "[" + fields + "]");
+  AddMember(&json, "free_note_bytes", std::to_string(info.freeNoteBytes));
+  if (header) {
+    std::string notes;
+    for (const auto& [name, value] : header->notes) {
+      std::string object;
+      AddMember(&object, "name", JsonString(name));
+      AddMember(&object, "value", JsonString(value));
+      notes += (notes.empty() ? "" : ",") + object + "}";
+    }
+    AddMember(&json, "notes", "[" + notes + "]");
+  }
+  std::printf("%s}\n", json.c_str());
+}
+
 // Two sources are combined: the engine's info record from the open dataset, and the header read
-// directly from the map file. The second may be absent, and then the lines that depend on it are
-// left out while the rest still print.
+// directly from the map file. The second may be absent, and then the lines (with --json, the
+// members) that depend on it are left out while the rest still print.
 void RunInfo(const InfoOptions& options) {
   Dataset dataset(options.dataset, Access::kRead, options.shared);
   const KdxInfoRecord32& info = dataset.info();
@@ -33,6 +100,11 @@
   // Cuts the four characters of the data file's extension, so "addresses.ISD" becomes "addresses",
   // the name the four files share.
   const std::string base = dataset.files().data.substr(0, dataset.files().data.size() - 4);
+  if (options.json) {
+    PrintJson(dataset, header, base);
+    dataset.Close();
+    return;
+  }
 
   Line("dataset", base + "  (.ISD data, .ISM map, .ISF first keys, .ISL lock)");
   // The signature is stored bytes, as are the notes below, so they are escaped before they reach
@@ -96,6 +168,9 @@
       "descriptor with its fields and keys, and the notes");
   command->add_option("DATASET", options->dataset, "The dataset")->required();
   AddSharedOption(*command, &options->shared);
+  command->add_flag("--json", options->json,
+                    "Print one JSON object on one line; in its strings, bytes outside 0x20 to 0x7E "
+                    "are written \\xNN and a backslash is doubled");
   command->callback([options] { RunInfo(*options); });
 }
 
